Each time a record is repaired on load, its original is copied aside again, even when an earlier kept file already holds exactly the same bytes. Starts that end before a save therefore pile up identical copies. Reuse the matching kept file and report its path, so the folder holds distinct originals.

With `copy` set, `MoveAside` always calls `fs::copy_file` to a fresh `target`. The loop above that call only makes sure the name is free; it never looks at what the files already kept contain. `DataCache` uses this mode when it repairs a record on load, and the original stays in place until a save replaces it. If the game ends before that save, the next start probably repairs the same bytes and keeps them once more.

I look for an existing kept file before copying. The candidates are the entries in the same folder whose names start with the record's file name plus `.broken-`, and a match means equal content. Remembering in memory what was copied would not help, because the repetition happens across separate runs. Comparing sizes or times would be cheaper but could mistake a different original for one already kept, and that would lose player data. Records and their kept files should be small and few, so reading them whole on a repair is acceptable.

Suppose `p.json` holds bytes A and is copied aside twice within one second. Today the first call creates `p.json.broken-<stamp>`, and the second finds that name taken and creates the same name with `-2`. With the lookup, the second call sets `target` to the first file and copies nothing. If `p.json` holds bytes B by then, nothing matches and the `-2` copy is still made.

Any doubt falls back to copying: an unreadable original, a folder that cannot be listed and a kept file that cannot be read all count as no match. A truncated kept file differs in content, so it is not reused either. The rename branch needs no lookup, since it has to free the name whatever is already kept. A test should pin down that two copies of the same bytes give one kept file and the same returned path, that changed bytes give a second file, and that renaming still moves a file whose bytes are already kept.

@@ -29,6 +29,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+/// The file already kept aside for fullPath that holds the same bytes as it does now; empty when there is none
+/// (or when that cannot be told, so that the caller keeps one copy too many rather than one too few).
+std::string FindSameKept(const std::string& fullPath) {
+    const auto bytes = Engine::AtomicFile::ReadWhole(fullPath).bytes;
+    if (!bytes) return {};
+    const std::string prefix = fs::path(fullPath).filename().string() + ".broken-";
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(fullPath).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        if (Engine::AtomicFile::ReadWhole(it->path().string()).bytes == bytes) return it->path().string();
+    }
+    return {};
 }
 
 /// Full paths whose last load failed: their saves are refused until a load of them succeeds.
@@ -206,8 +220,13 @@
     for (int n = 2; fs::exists(target, ec); ++n) target = fullPath + ".broken-" + UtcStamp() + "-" + std::to_string(n);
     std::string failure;
     if (copy) {
-        fs::copy_file(fullPath, target, ec);
-        if (ec) failure = ec.message();
+        // The original stays until a save replaces it, so an earlier run may have kept these very bytes.
+        if (const std::string same = FindSameKept(fullPath); !same.empty()) {
+            target = same;
+        } else {
+            fs::copy_file(fullPath, target, ec);
+            if (ec) failure = ec.message();
+        }
     } else {
         Engine::AtomicFile::Rename(fullPath, target, &failure);
     }
